kiv_bench_io takes its benchmark kind only as a bare number from 6 to 11, where one digit separates a read run from one that overwrites the device. Let KIND also be given by name, such as sequential-read or butterfly-write, with the numbers still working.

The first argument goes straight through `std::atoi` into `kind`, so the caller has to know the numbering of the operation kinds. The usage comment says only "6 to 11" and does not tell which number means what. In `OperationKind`, `okBenchmarkButterflyRead` is 8 and `okBenchmarkSequentialWrite` is 9, so a slip of one digit turns a harmless read benchmark into a run that writes to the node. A name in a script or on the command line states the intent and is much harder to mistype into another valid kind.

I translate the argument in a small helper, `parseKind`, that compares it with six fixed names and falls back to `std::atoi` when none matches. The result is still a plain `int`, so `makeBenchmark` and its `switch (kind)` need no change. I considered comparing with `operationKindName` instead, but its texts serve other parts of the program. Accepting them here would tie this command line to wording that may change for unrelated reasons. A local table also refers to the enumerators, so no number is written twice.

With `butterfly-read`, the present code gets 0 from `std::atoi`, which is the value of `okDiagnosticSequentialRead` and not a benchmark kind. The new code gets `okBenchmarkButterflyRead`, which is 8. With `9`, no name matches and the result is 9, both before and after. A misspelt name such as `random-raed` still becomes 0, so it should probably be refused as no benchmark kind, just as any other non-numeric text is today. The match is exact and case-sensitive, which keeps a near miss from starting a write run.

The usage comment has to list the names, since that is where a user looks up what KIND accepts. A test should pin down that each of the six names gives the same kind as its number, that the numbers 6 to 11 keep their meaning, and that an unknown word does not select a benchmark.

@@ -5,7 +5,9 @@
 //
 //   kiv_bench_io KIND NODE BLOCKS_PER_REQUEST MAX_MB START [IOLOG]
 //
-// KIND is a benchmark kind (6 to 11). Prints "bytes= elapsed_us= wall_us=":
+// KIND is a benchmark kind, by number (6 to 11) or, in the same order, by
+// name: sequential-read, random-read, butterfly-read, sequential-write,
+// random-write, butterfly-write. Prints "bytes= elapsed_us= wall_us=":
 // the run's byte count and measured device time, and the wall-clock time of
 // the tick loop. With IOLOG, the run's timed requests are written there as a
 // fio iolog (version 2) for replaying the same offsets.
@@ -58,6 +60,24 @@
     std::vector<Request> FRequests;
 };
 
+// The kind a KIND argument names; any other text is read as a number.
+int parseKind(const char* text)
+{
+    static const struct
+    {
+        const char* name;
+        int kind;
+    } names[] = {
+        {"sequential-read", okBenchmarkSequentialRead},   {"random-read", okBenchmarkRandomRead},
+        {"butterfly-read", okBenchmarkButterflyRead},     {"sequential-write", okBenchmarkSequentialWrite},
+        {"random-write", okBenchmarkRandomWrite},         {"butterfly-write", okBenchmarkButterflyWrite},
+    };
+    for (const auto& entry : names)
+        if (std::strcmp(text, entry.name) == 0)
+            return entry.kind;
+    return std::atoi(text);
+}
+
 std::unique_ptr<OperationPatternIO> makeBenchmark(int kind, const std::string& identifier)
 {
     switch (kind)
@@ -102,7 +122,7 @@
         return 2;
     }
     Log::globalMinimumLevel = Log::levWarning;
-    const int kind = std::atoi(argv[1]);
+    const int kind = parseKind(argv[1]);
     const std::string node = argv[2];
 
     Devices::Linux::DeviceManagerImpl manager;
